The image list tests say too little about who owns the items when a list's master changes. After a refused cycle only A's master is checked, so a list that lost its earlier master would go unnoticed. Taking over a master's items through SetItems, and giving up one's own items for a master, are unchecked too. Please cover these three cases, so that regressions there show.

The cycle test checks that A has no master after the refusal, then resizes A to 24 by 24 and looks for Lime in C's first image. A had no master to begin with, so the nullptr check cannot show whether a refused call leaves an existing link alone. The documented promise of SetMasterImageList is stronger: on a circular reference the list keeps its old master. B and C are the lists that have one, so they are where that promise can be checked directly. I also want A to keep its own item, because a list gives up its items when it takes its first master, and a refused attempt must not do that halfway.

The same hand-over has two successful forms that deserve a check. SetItems is documented to leave the master first and then copy the items. The awkward input is the master's own collection, since the source then belongs to the very list being left. The other form is a list that already holds items and then takes a master: its own collection should become empty, and its images should come from the master.

For SetItems I use a 16 by 16 master with a square lime picture and a wide picture that has Proportional off, and a 32 by 32 dependent. Pixel (8, 2) of the dependent's second image tells whether the option came along. Stretched, the red half covers the full height, so the pixel is Red. If the copy fell back to proportional drawing, the picture would fill only rows 8 to 23 and that pixel would be NoColor. Deleting the master's first item afterwards separates a copy from a shared view: the master goes down to one image, which is Red at (4, 1), while the dependent still has two and its first is still Lime at (16, 16).

For the list that gives up its own items, I start with the wide picture in the dependent and the square one in the master. Before the link, pixel (4, 16) of the dependent is Red; after it, the same pixel is Lime, the image count is still 1 and Items().Count() is 0. The count of images alone would not reveal a failure, which is why both the pixel and the collection are checked.

I considered comparing only MasterImageList() in these cases, but a correct pointer says nothing about stale images or lost items, so I check pixels and counts as well. For the refused cycle the extra checks sit before the existing SetSize call, so they describe the state straight after the refusal, and the existing resize and Lime checks stay as they are. I leave out the number of OnChange calls, because it probably depends on how the images are rebuilt and is not what these cases are about.

@@ -125,6 +125,38 @@
   }
   EXPECT_EQ(Dependent.MasterImageList(), nullptr);
   EXPECT_EQ(Dependent.Count(), 0);
+}
+
+// SetItems leaves the master and copies, even when the items are the master's own.
+TEST(ImageListTest, SetItemsTurnsADependentIntoAListOfItsOwn)
+{
+  TVXSVGImageList Master(16, 16), Dependent(32, 32);
+  AddItem(Master, Square);
+  AddItem(Master, Wide).SetProportional(false);
+  Dependent.SetMasterImageList(&Master);
+  Dependent.SetItems(Master.Items());
+  EXPECT_EQ(Dependent.MasterImageList(), nullptr);
+  EXPECT_EQ(Master.GetDependentImageListCount(), 0);
+  ASSERT_EQ(Dependent.Count(), 2);
+  EXPECT_EQ(Dependent.GetImage(1).pixel(8, 2), Red);
+
+  Master.Items().Delete(0);
+  ASSERT_EQ(Master.Count(), 1);
+  EXPECT_EQ(Master.GetImage(0).pixel(4, 1), Red);
+  ASSERT_EQ(Dependent.Count(), 2);
+  EXPECT_EQ(Dependent.GetImage(0).pixel(16, 16), Lime);
+}
+
+TEST(ImageListTest, TakingAMasterClearsTheListsOwnItems)
+{
+  TVXSVGImageList Master(16, 16), Dependent(32, 32);
+  AddItem(Master, Square);
+  AddItem(Dependent, Wide);
+  EXPECT_EQ(Dependent.GetImage(0).pixel(4, 16), Red);
+  Dependent.SetMasterImageList(&Master);
+  EXPECT_EQ(Dependent.Items().Count(), 0);
+  ASSERT_EQ(Dependent.Count(), 1);
+  EXPECT_EQ(Dependent.GetImage(0).pixel(4, 16), Lime);
 }
 
 TEST(ImageListTest, AMasterCycleIsRefused)
@@ -142,7 +174,11 @@
       EXPECT_EQ(E.Message(), QStringLiteral("Circular reference detected"));
     }
   }
+  // The refusal changes nothing: A keeps its item, B and C keep their masters.
   EXPECT_EQ(A.MasterImageList(), nullptr);
+  EXPECT_EQ(A.Items().Count(), 1);
+  EXPECT_EQ(B.MasterImageList(), &A);
+  EXPECT_EQ(C.MasterImageList(), &B);
   A.SetSize(24, 24);
   EXPECT_EQ(C.GetImage(0).pixel(8, 8), Lime);
 }
